In the segment graph builder, the filter labels that link one layer step to the next are put together by hand twice: once where a step writes the label and again where a later step reads it. The plain, one-sided and dissolve branches each repeat this along with the overlay text, and the audio chains add their own brackets. A slip in one spelling compiles and only shows up when ffmpeg gets the graph. Please make the steps share the labels they write, so layer handling is safer to extend. Commands, label names and error messages must stay exactly as they are.

The loop in build_job turns each layer into a few pieces of filter graph text and connects them through labels. A label such as l0a is composed once as an argument to layer_chain, "l" + js + "a", and composed again inside a bracketed literal, "[l" + js + "a]", when the fade or the overlay reads it. Nothing ties the two spellings together except the care of whoever edits the loop.

The dissolve branch shows this best. For layer j it uses four intermediate labels, l{j}a, l{j}b, l{j}bp and stack{j}a, and each of them is spelled in two places. The overlay filter text, overlay=0:0:format=auto, stands four times in the loop: once for a plain layer, once for a one-sided transition and twice for a dissolve. The brackets are split across string literals, so a missing one is hard to spot when reading.

The compiler cannot help here, because every label is just part of a std::string. If the reading side says l0p where the writing side says l0bp, build_render_graph still succeeds and returns a job. The mistake probably surfaces only when ffmpeg parses the graph and finds no such label. For code whose whole purpose is to produce correct text, that is late.

The running base is a second piece of loose state. The variable base names the picture built so far, and it is assigned at the bottom of the loop body. The dissolve branch needs a step in between, so it bypasses base and writes stack + "a" by hand for its second overlay. Anyone adding a branch with another intermediate picture has to see that base does not move until the iteration ends.

My answer is a small class, LayerStack, that owns the chains of one segment and the current base. Its steps add_shot and add_fade return the label they have just written, and the caller passes that returned value on to the step that reads it. A label is then composed once, as the name for a result, and is carried in a variable from there. A misspelled variable is a compile error, which a misspelled literal is not.

The overlay step returns nothing, because its result is by definition the new base. It reads base_, writes the label it is given and stores that label as base_. The dissolve therefore becomes two ordinary overlay calls, first the outgoing picture onto stack{j}a and then the faded incoming one onto stack{j}. The second call finds stack{j}a through base_ without anyone having to name it again.

Bracketing goes into one function, filter_chain, which takes the input labels, the filters and the output label. Both the video steps and build_audio can use it, since a span is also one input, a comma-separated list and one output. The final amix has the same shape with several inputs. In build_audio the labels become a vector of bare names, so a span's label is composed once, and amix receives the same strings that the spans wrote.

I considered generating the labels from a counter inside the class, which would remove the naming from the loop altogether. That would change the names in the finished command, and the program's own tests examine the job arguments and the audio mix that build_render_graph returns. The present names also tell a reader of a failed command which layer and which role a picture has. So the caller keeps choosing names, and they remain l{j}, l{j}a, l{j}b, l{j}bp, stack{j}a and stack{j}.

I also considered letting the class add the media inputs. I leave that with add_input in build_job, because it writes to args and must keep the order in which inputs are numbered. In the dissolve, the outgoing shot's input is added first, the incoming shot's input second, and only then are the chains written. The input number is handed to add_shot, which forms the "0:v" style of label from it.

Take a segment whose only layer is layer 0, a dissolve, with its shots on inputs 1 and 2. Today the graph has seven parts: the canvas into base0, the chain from 1:v to l0a, the chain from 2:v to l0b, the fade from l0b to l0bp, [base0][l0a]overlay=0:0:format=auto[stack0a], [stack0a][l0bp]overlay=0:0:format=auto[stack0], and [stack0]format=yuv420p[vout]. With LayerStack the same seven parts come out in the same order, joined by semicolons. A segment with no layers still gives [0:v]format=rgba[base0];[base0]format=yuv420p[vout].

For sound, take two spans in a sequence of 48 frames at 24/1. The last chain today is [a0][a1]amix=inputs=2:duration=longest:normalize=0,atrim=0:2.000000,asetpts=PTS-STARTPTS[aout]. Under filter_chain the three filters are separate list entries that join puts back together with commas, so the text is identical. The input count now comes from the number of labels, which equals the number of spans because the loop records one label for each span.

Error order needs attention, since the first failing step decides the message the user gets. In the dissolve the order is outgoing input, incoming input, outgoing chain, incoming chain, fade, and I keep it. The one visible difference inside the builder is that a chain may already be stored when a later step fails. That does no harm, because the stack is local to build_job and is dropped when SW_TRY returns the message. The messages themselves pass through add_shot and add_fade unchanged.

Two spellings stay where they are. The output name vout is written by the last chain and named again by -map, and the canvas is read as 0:v because it is always the first input on the command line. Both are fixed names that do not depend on the layer, so routing them through variables would gain little. The direction of a one-sided fade also stays in the loop, since it is a decision about the transition and not about writing graph text.

The tests worth having compare whole graph strings, because a search for fragments would miss a label that has no reader. One should cover a plain layer below a dissolve, so that the second layer's first overlay reads stack0 and its second reads stack1a. Others should cover a one-sided transition with and without the in edge, an empty segment, and an audio mix of two spans. Those expectations hold for the present code as well, so they can be written first and must not need changing afterwards.

@@ -2,8 +2,8 @@
  * Turns a render plan into ffmpeg argument lists without running anything. build_render_graph
  * checks the plan, has build_job write one self-contained command per video segment, and has
  * build_audio write the inputs and filter chains of the sound. Each build_job stacks its layers
- * over a black canvas by passing filter labels from step to step, so a label must be written
- * exactly as the next step reads it. SW_TRY returns a failing step's message from the enclosing
+ * over a black canvas with a LayerStack, whose steps hand back the label they wrote so that the
+ * next step reads the same text. SW_TRY returns a failing step's message from the enclosing
  * function, so the first error ends the build and no partial graph gets out.
  */
 #include "graph.hpp"
@@ -33,6 +33,57 @@
   auto var##_result = (expr);                                      \
   if (!var##_result) return std::unexpected(var##_result.error()); \
   auto var = std::move(*var##_result)
+
+// One chain with its labels: inputs a and b, filters x and y and output c give "[a][b]x,y[c]".
+std::string filter_chain(const std::vector<std::string>& inputs, const std::vector<std::string>& filters,
+                         const std::string& output) {
+  std::string out;
+  for (const std::string& input : inputs) out += "[" + input + "]";
+  return out + join(filters, ',') + "[" + output + "]";
+}
+
+// The filter graph of one segment while its layers are stacked. A step that makes a picture
+// returns its label, to be passed on to the step that reads it; the caller only picks the names.
+class LayerStack {
+ public:
+  LayerStack(const RenderPlan& plan, double secs) : plan_(plan), secs_(secs) {
+    chains_.push_back(filter_chain({"0:v"}, {"format=rgba"}, base_));
+  }
+
+  // The shot's own picture, read from the input with this number.
+  std::expected<std::string, std::string> add_shot(const Shot& shot, unsigned input, const std::string& label) {
+    SW_TRY(chain, layer_chain(plan_, shot, std::to_string(input) + ":v", label));
+    chains_.push_back(std::move(chain));
+    return label;
+  }
+
+  // The picture `from`, faded as far as the transition progresses within this segment.
+  std::expected<std::string, std::string> add_fade(const std::string& from, const Transition& t, bool fade_out,
+                                                   const std::string& label) {
+    SW_TRY(filters, transition_fade(fade_out, t.progressStart, t.progressEnd, secs_));
+    chains_.push_back(filter_chain({from}, filters, label));
+    return label;
+  }
+
+  // Lays a picture over all that is stacked so far. The result becomes the new base, so later
+  // pictures cover earlier ones.
+  void overlay(const std::string& picture, const std::string& label) {
+    chains_.push_back(filter_chain({base_, picture}, {"overlay=0:0:format=auto"}, label));
+    base_ = label;
+  }
+
+  // The whole graph, ending in [vout]. Without any overlay the base is still the canvas, and the
+  // segment renders as plain black.
+  std::string graph() const {
+    return join(chains_, ';') + ";" + filter_chain({base_}, {"format=yuv420p"}, "vout");
+  }
+
+ private:
+  const RenderPlan& plan_;
+  double secs_;
+  std::string base_ = "base0";
+  std::vector<std::string> chains_;
+};
 
 // Segment times are in timeline frames: 48 frames at 24/1 make secs 2. Inputs are numbered by
 // their order on the command line, with the canvas as 0, so the add_input calls must run in the
@@ -60,29 +111,22 @@
     if (settings.threads_per_job > 0) args.insert(args.end(), {"-threads", threads});
     return add_media_input(ctx, shot, args);
   };
-  std::vector<std::string> graph = {"[0:v]format=rgba[base0]"};
-  // Names the picture built so far. Each layer is laid over it and the result becomes the new
-  // base, so later layers cover earlier ones.
-  std::string base = "base0";
+  LayerStack stack(plan, secs);
   for (std::size_t j = 0; j < seg.layers.size(); ++j) {
     const Layer& layer = seg.layers[j];
-    const std::string js = std::to_string(j);
-    const std::string stack = "stack" + js;
+    const std::string name = "l" + std::to_string(j);
+    const std::string result = "stack" + std::to_string(j);
     SW_TRY(i, add_input(layer.shot));
-    const std::string in = std::to_string(i) + ":v";
     if (!layer.transition) {
-      SW_TRY(chain, layer_chain(plan, layer.shot, in, "l" + js));
-      graph.push_back(chain);
-      graph.push_back("[" + base + "][l" + js + "]overlay=0:0:format=auto[" + stack + "]");
+      SW_TRY(picture, stack.add_shot(layer.shot, i, name));
+      stack.overlay(picture, result);
     } else if (!layer.transition->incoming) {
       const Transition& t = *layer.transition;
-      SW_TRY(chain, layer_chain(plan, layer.shot, in, "l" + js + "a"));
       // Only an explicit `in` edge fades in; a one-sided transition without an edge fades out.
       const bool fade_out = !(t.edge && *t.edge == Edge::in);
-      SW_TRY(fade, transition_fade(fade_out, t.progressStart, t.progressEnd, secs));
-      graph.push_back(chain);
-      graph.push_back("[l" + js + "a]" + join(fade, ',') + "[l" + js + "]");
-      graph.push_back("[" + base + "][l" + js + "]overlay=0:0:format=auto[" + stack + "]");
+      SW_TRY(picture, stack.add_shot(layer.shot, i, name + "a"));
+      SW_TRY(faded, stack.add_fade(picture, t, fade_out, name));
+      stack.overlay(faded, result);
     } else {
       // Only the incoming shot is faded, above an outgoing shot that keeps its full strength.
       // Fading both would let the background through: halfway, two opaque pictures at 0.5 each
@@ -90,19 +134,13 @@
       // stack0.
       const Transition& t = *layer.transition;
       SW_TRY(i2, add_input(*t.incoming));
-      SW_TRY(outgoing, layer_chain(plan, layer.shot, in, "l" + js + "a"));
-      SW_TRY(incoming, layer_chain(plan, *t.incoming, std::to_string(i2) + ":v", "l" + js + "b"));
-      SW_TRY(fade, transition_fade(false, t.progressStart, t.progressEnd, secs));
-      graph.push_back(outgoing);
-      graph.push_back(incoming);
-      graph.push_back("[l" + js + "b]" + join(fade, ',') + "[l" + js + "bp]");
-      graph.push_back("[" + base + "][l" + js + "a]overlay=0:0:format=auto[" + stack + "a]");
-      graph.push_back("[" + stack + "a][l" + js + "bp]overlay=0:0:format=auto[" + stack + "]");
+      SW_TRY(outgoing, stack.add_shot(layer.shot, i, name + "a"));
+      SW_TRY(incoming, stack.add_shot(*t.incoming, i2, name + "b"));
+      SW_TRY(faded, stack.add_fade(incoming, t, false, name + "bp"));
+      stack.overlay(outgoing, result + "a");
+      stack.overlay(faded, result);
     }
-    base = stack;
-  }
-  // A segment without layers still has base0 here and so renders as plain black.
-  graph.push_back("[" + base + "]format=yuv420p[vout]");
+  }
 
   const std::string output = segment_file_name(k);
   // With both settings at 0 the option is left out and ffmpeg decides.
@@ -111,7 +149,7 @@
   // The length is given as a frame count, not as seconds, so rounding a duration cannot add or
   // drop a frame at a segment's end.
   args.insert(args.end(),
-              {"-filter_complex", join(graph, ';'), "-map", "[vout]", "-frames:v", num_str(frames), "-r", R});
+              {"-filter_complex", stack.graph(), "-map", "[vout]", "-frames:v", num_str(frames), "-r", R});
   auto enc = encoder_args(settings.videotoolbox, settings.crf, "veryfast");
   args.insert(args.end(), enc.begin(), enc.end());
   // Placed after the inputs, the same option now applies to the encoder.
@@ -129,7 +167,7 @@
   const double fps = plan.frameRate.num / plan.frameRate.den;
   Decimals fd;
   AudioMix mix;
-  std::string labels;
+  std::vector<std::string> labels;
   for (std::size_t n = 0; n < plan.audio.size(); ++n) {
     const AudioSpan& span = plan.audio[n];
     // srcIn counts frames of the source, so it is converted with the source's own rate: frame 100
@@ -157,15 +195,15 @@
     // stereo.
     const std::string ms = num_str(round_half_up(span.recStart / fps * 1000));
     f.push_back("adelay=" + ms + "|" + ms);
-    const std::string label = "[a" + std::to_string(n) + "]";
-    mix.chains.push_back("[" + std::to_string(n) + ":a]" + join(f, ',') + label);
-    labels += label;
+    labels.push_back("a" + std::to_string(n));
+    mix.chains.push_back(filter_chain({std::to_string(n) + ":a"}, f, labels.back()));
   }
   // normalize=0 keeps amix from lowering every span as the number of inputs grows. The closing
   // atrim cuts sound that runs past the sequence; it does not lengthen a shorter mix.
-  mix.chains.push_back(labels + "amix=inputs=" + std::to_string(plan.audio.size()) +
-                       ":duration=longest:normalize=0,atrim=0:" + fd(plan.durationFrames / fps, 6) +
-                       ",asetpts=PTS-STARTPTS[aout]");
+  const std::vector<std::string> mixing = {
+      "amix=inputs=" + std::to_string(labels.size()) + ":duration=longest:normalize=0",
+      "atrim=0:" + fd(plan.durationFrames / fps, 6), "asetpts=PTS-STARTPTS"};
+  mix.chains.push_back(filter_chain(labels, mixing, "aout"));
   if (fd.error()) return std::unexpected(*fd.error());
   return mix;
 }
